The start-up comparison shows each round's readings only as formatted text on standard output, with milliseconds rounded to one decimal and no mention of which probe ran first in the round. That makes it awkward to plot a session or to check whether running order skews the figures. Allow an optional CSV path after ROUNDS. The file should get a heading and one row per completed round, with finer times and the running order. Rounds already measured should survive a later probe failure, and a file that cannot be written should give exit status 1. Standard output stays as it is.

Each round ends in a `std::printf` that shows start-up with `%6.1f`, processor time with `%5.1f`, the ratio and the two peaks. That suits someone watching a terminal, but the line is awkward as data: it is padded and labelled, and it shares standard output with the summary figures. The full values go into vectors such as `game_ms` and `bare_kb`, which disappear when the process ends.

Two things are lost that matter when a ratio looks odd. The first is precision: start-up times of 411.96 and 412.04 ms both print as 412.0. The second is running order. The two probes take turns, and `game_first` holds the order for the round, but the printed line never says which one went first. Whether the second probe of a pair gains from the first therefore cannot be read directly from the output.

I will take the path as a fifth argument, after ROUNDS, because the program's arguments are already positional and optional ones come last. A caller who wants the file must then give ROUNDS as well, which the usage text can express by nesting the brackets. A caller who passes up to four arguments gets what they get today. A fifth argument is ignored at present and will now be taken as a path, so that is the one invocation whose meaning changes.

The rows could be written in one go at the end from the vectors, but then a probe failing in round 20 would lose the 19 rounds before it. Writing a row as soon as its readings are in, and flushing it, keeps them even if the run is interrupted. The row goes beside the `push_back` calls, where both samples of the round are known to be good. A failed round therefore leaves no partial row.

The file should be opened before the unmeasured warm-up runs. A mistyped directory then stops the program at once with a message and status 1, instead of after every round has been measured. Opening with `w` replaces an earlier file of the same name, which is right for a table that describes one session. The `e` in the mode closes the descriptor in the spawned probes, so the game and the bare program do not inherit a file that has nothing to do with them. This mode letter is an extension of the C library on Linux, and the peak memory reading already depends on `/proc`.

Suppose round 1 runs the game first, with 412.0437 ms start-up, 301.287 ms processor time and 91234 kB for the game, and 350.5 ms, 250.125 ms and 60210 kB for the bare program. The present line shows 412.0 and 301.3 for the game and does not mention the order. The new row is `1,game,412.044,301.287,91234,350.500,250.125,60210`. Three decimals give whole microseconds, the unit in which processor time is measured. A peak that `/proc` cannot supply is reported as -1, and the row carries that value unchanged rather than hiding it.

A write can also fail late, for example on a full disk. A failed `std::fflush` sets the stream's error indicator, so checking `std::ferror` once at the end covers all the rows, and the result of `std::fclose` covers the close itself. I will do this after `startup_ratio` and `rss_extra_mb` are printed, because those figures are still valid when only the table is damaged. The exit status then becomes 1, so a script does not trust an incomplete file.

A check should run two rounds with a path and expect the heading plus two rows, the first marked `game` and the second `bare`, assuming the game leads off as I expect. It should also confirm that a path in a missing directory gives status 1 before any round line appears, and that a probe failing in a later round leaves the earlier rows in place. Leaving the path out should create no file and print the same kinds of lines as now.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of the game against a bare Allegro program, each run as a fresh
 // process many times, the two taking turns so that the machine's drift falls on both alike.
 // Start-up runs from just before the process is spawned to the first frame it reports showing.
+// Given a CSV path, it also keeps the readings of each round there, with the order the two ran in.
 #include "probe.h"
 
 #include <algorithm>
@@ -68,15 +69,42 @@
     return true;
 }
 
+static void write_csv_header(std::FILE *csv) {
+    std::fprintf(csv, "round,first,game_startup_ms,game_cpu_ms,game_peak_kb,"
+                      "bare_startup_ms,bare_cpu_ms,bare_peak_kb\n");
+}
+
+// One round's readings; three decimals take the milliseconds down to whole microseconds.
+static void write_csv_row(std::FILE *csv, int round, bool game_first, const Sample &g,
+                          const Sample &b) {
+    std::fprintf(csv, "%d,%s,%.3f,%.3f,%ld,%.3f,%.3f,%ld\n", round, game_first ? "game" : "bare",
+                 g.startup_ms, g.cpu_ms, g.vmhwm_kb, b.startup_ms, b.cpu_ms, b.vmhwm_kb);
+    // Out at once, so that the rounds already measured survive a later failure.
+    std::fflush(csv);
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GAME_PROBE BARE_PROBE LOG [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_PROBE BARE_PROBE LOG [ROUNDS [CSV]]\n", argv[0]);
         return 2;
     }
     const char *game_probe = argv[1];
     const char *bare_probe = argv[2];
     const char *log = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 25;
+    const char *csv_path = argc > 5 ? argv[5] : nullptr;
+
+    // Opened before anything is measured, so that a bad path stops the run at once; the 'e' keeps
+    // the file from being inherited by the probes.
+    std::FILE *csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "we");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path);
+            return 1;
+        }
+        write_csv_header(csv);
+    }
 
     // One of each first, unmeasured: the files they load come into the page cache.
     Sample warm;
@@ -102,6 +130,8 @@
         bare_ms.push_back(b.startup_ms);
         game_kb.push_back(g.vmhwm_kb);
         bare_kb.push_back(b.vmhwm_kb);
+        if (csv)
+            write_csv_row(csv, r + 1, game_first, g, b);
         std::printf("  round %2d: start-up game %6.1f ms (cpu %5.1f)  bare %6.1f ms (cpu %5.1f)  "
                     "ratio %.3f   peak game %6ld kB  bare %6ld kB\n",
                     r + 1, g.startup_ms, g.cpu_ms, b.startup_ms, b.cpu_ms, ratio.back(), g.vmhwm_kb,
@@ -124,5 +154,12 @@
     // weighs on one pair and not on the figure.
     std::printf("startup_ratio %.3f\n", median(ratio));
     std::printf("rss_extra_mb %.1f\n", (gk - bk) / 1024.0);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
